A linkbot takes its link state and substate once at start and keeps them, and it prints what it sees only at the end. A linked-cabinet test therefore cannot have a bot go from attract to join to race, nor check what it saw on the way. Let `--at S` open a step, with the `--state`, `--substate` and `--report` after it taken S seconds into the run. A step's report shows the link before that step's changes, headed by its time and substate. Refuse unordered, surplus or unreachable steps with the usage text. Command lines without steps behave as before.

The options hold exactly one `nState` and one `nSubState`, and `main` hands them to `gamenet_SetState` and `gamenet_SetSubState` once, right after the link has started. The main loop compares `now` with the end of the run, the exit time and the roll-call time, but with nothing that concerns the state. A bot that starts in attract therefore asks for no other state for as long as it runs.

That is a real limit for a tool whose job is to play another cabinet. The link's header says that start data is sent on entering join, and that each game datagram carries the sender's state and substate. Much of what deserves a test therefore happens at a transition, and today a test can only get one by starting a bot in a state, which is not the same as a cabinet moving into it.

On the command line, a second `--state` today simply overwrites the first. I want repeated options to mean something when a time stands between them, without changing what they mean when none does. So `--at S` opens a step, and the `--state` and `--substate` that follow belong to that step. Before any `--at` they still describe the start, and the last one given still wins.

The other shape that suggests itself is the one the roll call uses, with a separate option and field such as a time for a second state. That gives one transition and needs another pair of fields for each further one. A compound value such as a time and a name joined in one argument would need its own small parser. Reusing the existing options after `--at` keeps `atof`, `atoi` and the state names as the whole syntax.

Inside the program I make the start a step too. `aSteps[0]` has time 0, the attract state and a substate of 0 marked as present, which are the defaults the start has now. `main` then takes that first step where it used to make the two calls, in the same order, state first and substate second. The start and the later steps share one function, so they cannot drift apart in how they apply a state.

A step must be able to leave things alone. No link state has the value 0, so 0 in a step's `nState` can mean that the present state is kept. A substate of 0 is perfectly valid, however, so the substate needs its own `bSubState` flag. Without it, `--at 1 --state join` would also force the substate to 0, which the command line never asked for.

Moving through states is of little use if the only picture comes at the end, so a step can also ask for a report. I print it before the step changes anything. If it came after, the line would show this unit already in its new state beside the others as they were in the old phase, and that mixture is hard to assert on. Printed first, it describes the phase that is just closing, and the line at the end of the run covers the last phase.

The report line names units by state but says nothing about substates, so a scripted substate would leave no trace in it. A step's line therefore starts with the step's time, this unit's substate, and the mask of units that share it, taken from `gamenet_WhoIsInMode` with any state. The existing report follows on the same line. I put this prefix in the step function and leave `_Report` as it is, so the line at the end of the run keeps its format for whatever reads it.

Take `--unit 0 --seconds 3 --state attract --at 1 --state join --at 2 --report`. Under the present lines `--at` is an unknown option, the parser returns 0 and the program prints its usage text. Under the new lines there are three steps. The bot starts in attract with substate 0, enters join on the first pass at or after 1 second, and prints a line beginning `at=2.000 substate=0` on the first pass at or after 2 seconds, provided that nothing in the link has set the substate meanwhile. The usual line still comes at the end.

For `--unit 1 --state race --substate 4` nothing changes. At present the options hold the race bit and 4, and `main` passes them to the two calls. In the new form the same values land in the first step, `nSteps` stays 1, and taking that step makes the same two calls with the same arguments. The loop then has no further step to look at.

Mistakes in a script should fail at once instead of quietly producing a different run. A time before the previous step's is refused, and as the start sits at 0, a negative time is refused by the same comparison. I write it as a negated `>=` so that a NaN from `atof` is refused too. The table holds 16 entries including the start, so a sixteenth `--at` is refused. A `--report` before any `--at` is also refused, because at the start there is nothing to show.

Steps the run can never reach need a check after all options are read, since `--seconds` and `--exit-at` may come later on the command line. The loop tests both of those before it takes steps, so a last step at or beyond the earlier of the two would never be taken. Because the times are in order, looking at the last step is enough. The check applies only when there is a step besides the start, so that a run of 0 seconds without steps is still accepted.

In the loop I use `while` instead of `if`, so that two steps with the same time, or several that came due during a slow pass, are taken in order before the next `gamenet_Work`. Steps are taken on the first pass at or after their time, and passes are about 10 ms apart because of the `Sleep(10)`. A step within the last few milliseconds of a run can therefore still be missed, and test scripts should leave a margin. Step times are compared with the same `now` as the roll call, so `--wait-all` shifts them in the same way, and its comment stays true.

A test should run two bots with `--wait-all`, let one go from attract to join, and have the other report once before and once well after that moment. The moving unit's bit should be in the attract mask first and in the join mask later. A second case should give a step only a substate and check that the state mask does not move. The refusals each deserve a short check for the usage status: times out of order, a step at or after `--seconds`, one at or after `--exit-at`, and a `--report` with no step before it.

@@ -8,13 +8,26 @@
 #include <cstdlib>
 #include <cstring>
 
+#define LINKBOT_MAX_STEPS 16 // steps one command line can give, the start included
+
+// One moment of the run: what the bot prints and what it changes then.
+typedef struct LinkbotStep_s
+{
+    double fAt;      // seconds into the run (the start: 0)
+    int bReport;     // prints a report line before the changes
+    uint32_t nState; // link state taken (0: keeps the present one)
+    int bSubState;   // takes nSubState (0: keeps the present one)
+    int nSubState;
+} LinkbotStep_t;
+
 // What the run does, from the command line.
 typedef struct LinkbotOptions_s
 {
     int nUnit;
     double fSeconds; // how long the link runs
-    uint32_t nState; // link state taken at start
-    int nSubState;
+    // In order of time: the start, then one step for each --at.
+    LinkbotStep_t aSteps[LINKBOT_MAX_STEPS];
+    int nSteps;
     uint32_t nCodeXor;    // poses as another program
     uint32_t nArchiveXor; // poses as another data archive
     double fRollCallAt;   // when the other units go under roll call (negative: never)
@@ -42,8 +55,30 @@
         stderr,
         "usage: linkbot --unit N [--addr-format 127.0.K.%%d] [--seconds S] [--state NAME] [--substate N]\n"
         "               [--code-xor X] [--archive-xor X] [--roll-call-at S] [--roll-call-delay S]\n"
-        "               [--exit-at S] [--wait-all]\n");
+        "               [--exit-at S] [--wait-all]\n"
+        "               [--at S [--state NAME] [--substate N] [--report]]...\n"
+        "--at S opens a step, taken S seconds into the run: the --state, --substate and --report\n"
+        "after it belong to that step. Steps are given in order of time, and each must come before\n"
+        "--seconds or --exit-at ends the run.\n");
     return 2;
+}
+
+// The link state bit of a state's name, 0 for an unknown name.
+static uint32_t _StateBit(const char* pszName)
+{
+    for (const auto& s : _aStateName)
+        if (!strcmp(pszName, s.pszName))
+            return s.nBit;
+    return 0;
+}
+
+// Opens a step at fAt: 1, or 0 when the table is full or fAt lies before the step opened last.
+static int _AddStep(LinkbotOptions_t* o, double fAt)
+{
+    if (o->nSteps >= LINKBOT_MAX_STEPS || !(fAt >= o->aSteps[o->nSteps - 1].fAt))
+        return 0;
+    o->aSteps[o->nSteps++].fAt = fAt;
+    return 1;
 }
 
 static int _ParseOptions(int argc, char** argv, LinkbotOptions_t* o)
@@ -51,7 +86,9 @@
     memset(o, 0, sizeof *o);
     o->nUnit = -1;
     o->fSeconds = 3.0;
-    o->nState = GAMENET_ATTRACT;
+    o->nSteps = 1;
+    o->aSteps[0].nState = GAMENET_ATTRACT;
+    o->aSteps[0].bSubState = 1;
     o->fRollCallAt = -1.0;
     o->fRollCallDelay = 1.5f;
     o->fExitAt = 1e9;
@@ -61,6 +98,14 @@
         if (!strcmp(arg, "--wait-all"))
         {
             o->bWaitAll = 1;
+            continue;
+        }
+        LinkbotStep_t* step = &o->aSteps[o->nSteps - 1]; // the start until an --at opens another
+        if (!strcmp(arg, "--report"))
+        {
+            if (o->nSteps == 1)
+                return 0; // nothing to report at the start
+            step->bReport = 1;
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -75,7 +120,15 @@
         else if (!strcmp(arg, "--seconds"))
             o->fSeconds = atof(value);
         else if (!strcmp(arg, "--substate"))
-            o->nSubState = atoi(value);
+        {
+            step->bSubState = 1;
+            step->nSubState = atoi(value);
+        }
+        else if (!strcmp(arg, "--at"))
+        {
+            if (!_AddStep(o, atof(value)))
+                return 0;
+        }
         else if (!strcmp(arg, "--code-xor"))
             o->nCodeXor = (uint32_t)strtoul(value, nullptr, 0);
         else if (!strcmp(arg, "--archive-xor"))
@@ -88,16 +141,17 @@
             o->fExitAt = atof(value);
         else if (!strcmp(arg, "--state"))
         {
-            o->nState = 0;
-            for (const auto& s : _aStateName)
-                if (!strcmp(value, s.pszName))
-                    o->nState = s.nBit;
-            if (!o->nState)
+            step->nState = _StateBit(value);
+            if (!step->nState)
                 return 0;
         }
         else
             return 0;
     }
+    // A step at or after the end of the run would never be taken.
+    double fEnd = o->fSeconds < o->fExitAt ? o->fSeconds : o->fExitAt;
+    if (o->nSteps > 1 && o->aSteps[o->nSteps - 1].fAt >= fEnd)
+        return 0;
     return o->nUnit >= 0 && o->nUnit < NET_MAX_UNITS;
 }
 
@@ -135,6 +189,23 @@
         printf(" %s=0x%x", s.pszName, gamenet_WhoIsInMode((int)s.nBit, -1));
     printf("\n");
     fflush(stdout);
+}
+
+// Takes one step of the run. Its report comes first, so that it shows the link as the step found it: the
+// line of _Report with at=S (the step's time), substate=N (this unit's) and same-substate=0x.. (the units
+// in that substate, whatever their state) in front.
+static void _TakeStep(const LinkbotOptions_t* o, const LinkbotStep_t* step)
+{
+    if (step->bReport)
+    {
+        printf("at=%.3f substate=%d same-substate=0x%x ", step->fAt, (int)Gamenet_nSubState,
+               gamenet_WhoIsInMode(-1, Gamenet_nSubState));
+        _Report(o);
+    }
+    if (step->nState)
+        gamenet_SetState(step->nState);
+    if (step->bSubState)
+        gamenet_SetSubState((uint8_t)step->nSubState);
 }
 
 int main(int argc, char** argv)
@@ -154,8 +225,7 @@
                 plat_NetConfig()->szAddressFormat);
         return 1;
     }
-    gamenet_SetState(o.nState);
-    gamenet_SetSubState((uint8_t)o.nSubState);
+    _TakeStep(&o, &o.aSteps[0]);
     network_SetDropEventCallback(gamenet_UnitDropCallback);
 
     double start = network_UpdateNetworkTimer();
@@ -166,6 +236,7 @@
         start = network_UpdateNetworkTimer();
     }
     bool bRollCall = false;
+    int nNextStep = 1; // the start is taken already
     for (;;)
     {
         double now = network_UpdateNetworkTimer() - start;
@@ -173,6 +244,11 @@
             break;
         if (now >= o.fExitAt)
             return 0;
+        while (nNextStep < o.nSteps && now >= o.aSteps[nNextStep].fAt)
+        {
+            _TakeStep(&o, &o.aSteps[nNextStep]);
+            nNextStep++;
+        }
         if (!bRollCall && o.fRollCallAt >= 0.0 && now >= o.fRollCallAt)
         {
             network_SetRollCall(0xF & ~Network_nUnitIdBitmask, o.fRollCallDelay);
